The window offers no keyboard way to switch pages: the page section knows only the four tool-bar button clicks. Someone typing a search has to reach for the mouse, and again to return when playing a movie brings up the play page.

Ctrl+1 to Ctrl+4 should show the pages in tool-bar order, Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards with wrap-around, and Ctrl+0 should return to the page shown before. After such a switch the focus should be in the page, ready for typing. The keys should do nothing in full screen. Button clicks and other page switches stay as they are.

ShowPage is the single place where a page becomes current. It rejects an index outside its four buttons, sets the stack's index, then checks and disables the active page's button while enabling the others. The page section has four click slots on top of it, one per button, and no handler for a key. The only way for a user to choose a page there is to click.

That hurts most when the program switches by itself. The transport code calls ShowPage(0), so a user who plays something from the search page lands on the play page and has to click to get back. Nothing in ShowPage records which page was left, so there is nothing for a return key to use. That record has to come with the keys.

The first idea is to give each tool button its own shortcut with QAbstractButton::setShortcut, since the buttons already lead to ShowPage. I decide against it for two reasons. ShowPage disables the active page's button, so that button's shortcut would be dead exactly when the user wants to jump back into the page's input. A button shortcut also counts as a click, and the click path says nothing about where the focus should go. Stepping and returning have no button at all, so they would need a second mechanism anyway.

I therefore put the keys into one small object, TPageKeys, which is a child of the window and creates its own QShortcut objects. It needs two integers of state, the current page and the page left. Keeping them in that object means the window class needs no new members and its declaration stays as it is. The object lives in the unnamed namespace, because no other file has a reason to use it.

ShowPage and the keys must agree on which index belongs to which page. At present that order exists in the local button list inside ShowPage and in the indexes that the four click slots pass. I move it into a constant table, kPageEntries, with one entry per page: the button, the digit, and the control that should take the focus. ShowPage then loops over the table. Its results stay the same: the bound is still four, an index such as -1 or 4 still returns before anything changes, and the active button is still checked and disabled. The buttons are pointers to members because the table is built before any window exists.

For the page left, I listen to the stack's currentChanged signal instead of recording it in the key handlers. The remote control and the transport code call ShowPage directly, and a record kept only in the handlers would miss those switches. With the signal, being moved to the play page by starting a movie counts as leaving the search page. A call to ShowPage(0) while page 0 is already current does not change the stack's index, so it emits no signal and does not overwrite the record.

The focus needs care because QStackedWidget also moves it during a switch, when it was on the outgoing page. If I asked the incoming page for its last focused control after ShowPage, I could get the one Qt has just picked. So GoTo reads focusWidget() of the incoming page first and switches afterwards. A remembered control is used only if it is not the page itself and is neither hidden nor disabled within the page. Otherwise the table's control takes the focus: Flash1, EdSearchKey, EdGatherUrl or TV1.

Pressing the digit of the page that is already shown deserves its own rule. Restoring the last focus there would usually do nothing visible. I skip the remembered control in that case, so Ctrl+2 on the search page always aims at EdSearchKey, even from a result list. This is the case that a button shortcut could not serve.

Take the window just after start, with page 0 shown. Today Ctrl+Tab reaches no handler in the page code and page 0 stays. With the keys, Step(1) computes (0 + 1 + 4) % 4, which is 1, so the search page comes up with the focus in EdSearchKey if nothing there had it before. Ctrl+Shift+Tab from page 0 computes (0 - 1 + 4) % 4, which is 3, the web directory. Adding kPageCount before the remainder matters, because -1 % 4 is -1 in C++ and GoTo would ignore it.

Now take a user on page 1 who starts a movie, so that ShowPage(0) runs. Today the only way back through this code is the TbSearch button. With the keys, the signal has set left_ to 1 and current_ to 0. Ctrl+0 calls GoTo(1), the search page returns, and the control that last had the focus there gets it again. The switch itself makes page 0 the page left, so a second Ctrl+0 goes back to the movie. Before the first switch left_ is -1 and GoTo's range check makes Ctrl+0 do nothing.

In full screen a page switch would replace the movie with a page the user cannot operate sensibly, so GoTo returns early while the window's FullScreen flag is set. I put this check in GoTo and leave ShowPage without it, because other callers may rely on switching at any time. The shortcuts keep the default window context, so they should stay quiet while one of the player's dialogs is the active window. Auto-repeat is off, so holding Ctrl+Tab moves one page instead of racing through all four.

The object is created at the end of the constructor, after ShowPage(0) and FormCreate. By then the stack exists and shows page 0, so ActivePage() gives the right starting value and the initial switch is not recorded as a page left. On destruction the stack may emit currentChanged while its pages go away. The handler only copies integers and never touches the window, so that is harmless.

One thing still has to be checked by hand: whether an embedded web page with the focus passes these key combinations on to the shortcuts. I expect it to, since Qt normally offers shortcuts a key before the focused widget handles it. I also leave the buttons' tool tips alone, because their texts are probably set where the strip is built and tests may pin them.

Tests can find each shortcut by object name, as PageKey1 to PageKey4, PageKeyNext, PageKeyPrevious and PageKeyReturn, and either send the key or emit activated. They should pin down the wrap in both directions, the return after a direct ShowPage call, Ctrl+0 doing nothing on a fresh window, and no switch while FullScreen is true. For the focus, one case should reach the search page for the first time, and another should return to a control used before. The existing ShowPage checks, including the one that expects page 1 after ShowPage(1), should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and handles its page switching, advert strip and pop-ups. The constructor
  * creates actions, timers, dialogs, image lists and menus, then builds the top strip and each
- * page. It then connects the handlers, sizes and centres the window, shows the play page and runs
- * FormCreate. FormCreate sets the program folder and resets the shared lists and play state.
+ * page. It then connects the handlers, sizes and centres the window, shows the play page, runs
+ * FormCreate and adds the page keys. FormCreate sets the program folder and resets the shared lists
+ * and play state. The page keys (Ctrl with 1 to 4, Tab, Shift+Tab or 0) switch pages by keyboard.
  * Desktop calls such as error boxes go through desktop_, so they can be replaced.
  */
 #include "MainFrm.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,8 +27,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <iterator>
 
 #include "AdvertPage.h"
 #include "ComVar.h"
@@ -35,6 +39,45 @@
 #include "web/WebBrowser.h"
 
 namespace plavex {
+
+namespace {
+
+// One page of the stack: its tool-bar button, the digit that shows it together with Ctrl, and the
+// control that takes the focus when the page keys find no earlier focus to restore.
+struct TPageEntry {
+  QToolButton* TMainFrm::*button;
+  Qt::Key digit;
+  QWidget* (*firstControl)(const TMainFrm& window);
+};
+
+// The entries' order is the pages' order, so an entry's index is its page's index.
+constexpr TPageEntry kPageEntries[] = {
+    {&TMainFrm::TBPlay, Qt::Key_1, [](const TMainFrm& w) -> QWidget* { return w.Flash1; }},
+    {&TMainFrm::TbSearch, Qt::Key_2, [](const TMainFrm& w) -> QWidget* { return w.EdSearchKey; }},
+    {&TMainFrm::TbGather, Qt::Key_3, [](const TMainFrm& w) -> QWidget* { return w.EdGatherUrl; }},
+    {&TMainFrm::TbWebFlash, Qt::Key_4, [](const TMainFrm& w) -> QWidget* { return w.TV1; }},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageEntries));
+
+// The keyboard's way through the pages: Ctrl+1 to Ctrl+4 show a page, Ctrl+Tab and Ctrl+Shift+Tab
+// step forwards and backwards, Ctrl+0 returns to the page shown before the current one.
+class TPageKeys : public QObject {
+ public:
+  explicit TPageKeys(TMainFrm* window);
+
+ private:
+  // Creates one shortcut of the window that runs the handler.
+  template <typename Handler>
+  void AddKey(const QString& name, QKeyCombination keys, Handler handler);
+  void GoTo(int index);
+  void Step(int offset);
+
+  TMainFrm* window_;
+  int current_;    // the page shown now
+  int left_ = -1;  // the page shown before it; -1 until the first switch
+};
+
+}  // namespace
 
 TMainFrm::TMainFrm(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainFrm"));
@@ -74,6 +117,9 @@
   }
   ShowPage(0);
   FormCreate();
+  // Created after the first ShowPage, so the play page counts as the starting page. The window
+  // owns the object.
+  new TPageKeys(this);
 }
 
 TMainFrm::~TMainFrm() = default;
@@ -154,14 +200,13 @@
 // ---------------------------------------------------------------- pages
 
 void TMainFrm::ShowPage(int index) {
-  const QList<QToolButton*> buttons{TBPlay, TbSearch, TbGather, TbWebFlash};
-  // The buttons' order is the pages' order; an index outside 0..3 returns before the stack or the
-  // buttons change.
-  if (index < 0 || index >= buttons.size()) return;
+  // An index without an entry in kPageEntries returns before the stack or the buttons change.
+  if (index < 0 || index >= kPageCount) return;
   Pages->setCurrentIndex(index);
-  for (int i = 0; i < buttons.size(); ++i) {
-    buttons[i]->setChecked(i == index);
-    buttons[i]->setEnabled(i != index);
+  for (int i = 0; i < kPageCount; ++i) {
+    QToolButton* button = this->*kPageEntries[i].button;
+    button->setChecked(i == index);
+    button->setEnabled(i != index);
   }
 }
 
@@ -173,6 +218,56 @@
 void TMainFrm::TbSearchClick() { ShowPage(1); }
 void TMainFrm::TbGatherClick() { ShowPage(2); }
 void TMainFrm::TbWebFlashClick() { ShowPage(3); }
+
+// ---------------------------------------------------------------- page keys
+
+TPageKeys::TPageKeys(TMainFrm* window)
+    : QObject(window), window_(window), current_(window->ActivePage()) {
+  setObjectName(QStringLiteral("PageKeys"));
+  // The stack reports every switch, so the page left is known whoever called ShowPage.
+  connect(window_->Pages, &QStackedWidget::currentChanged, this, [this](int index) {
+    left_ = current_;
+    current_ = index;
+  });
+
+  for (int i = 0; i < kPageCount; ++i) {
+    AddKey(QStringLiteral("PageKey%1").arg(i + 1), Qt::CTRL | kPageEntries[i].digit,
+           [this, i] { GoTo(i); });
+  }
+  AddKey(QStringLiteral("PageKeyNext"), Qt::CTRL | Qt::Key_Tab, [this] { Step(1); });
+  AddKey(QStringLiteral("PageKeyPrevious"), Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+         [this] { Step(-1); });
+  AddKey(QStringLiteral("PageKeyReturn"), Qt::CTRL | Qt::Key_0, [this] { GoTo(left_); });
+}
+
+template <typename Handler>
+void TPageKeys::AddKey(const QString& name, QKeyCombination keys, Handler handler) {
+  // The default context is the main window, so the player's dialogs keep these keys.
+  auto* key = new QShortcut(QKeySequence(keys), window_);
+  key->setObjectName(name);
+  // A held key switches once instead of running through the pages.
+  key->setAutoRepeat(false);
+  connect(key, &QShortcut::activated, this, handler);
+}
+
+void TPageKeys::GoTo(int index) {
+  // left_ is -1 before the first switch. In full screen a switch would take the movie away.
+  if (index < 0 || index >= kPageCount || window_->FullScreen) return;
+  const QWidget* page = window_->Pages->widget(index);
+  // The stack may move the focus while it switches, so the page's last focus is read before. The
+  // key of the page already shown goes to the page's first control instead.
+  QWidget* control = index == current_ ? nullptr : page->focusWidget();
+  window_->ShowPage(index);
+  const bool usable = control && control != page && control->isVisibleTo(page) &&
+                      control->isEnabledTo(page);
+  if (!usable) control = kPageEntries[index].firstControl(*window_);
+  control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void TPageKeys::Step(int offset) {
+  // kPageCount is added first because the remainder of a negative number is negative.
+  GoTo((window_->ActivePage() + offset + kPageCount) % kPageCount);
+}
 
 // ---------------------------------------------------------------- advert strip
 
